When a driver advertises an extension that the loader knows, its flag is always set, so a program's fallback path for a missing extension cannot be exercised on that machine. Let the environment variable GLLOAD_DISABLE_EXTENSIONS hold a space-separated list of GL and GLX extension names that the loader treats as not advertised. With the variable unset, loading stays as it is. The core version set is unaffected.

ProcExt is where a known extension becomes visible to the program. It returns early when the entry is null or its flag is already set. Otherwise it calls LoadExtension, if there is one, and sets the flag to 1. Nothing between the driver's list and that flag lets a user say no. A developer whose driver has GL_ARB_debug_output therefore cannot see how the program behaves without it, short of changing the program or finding another driver.

I want the switch in the environment, because the public functions take no options and callers such as LoadFunctions() should keep their signature. The check belongs in ProcExt and not in the code that walks a list. ProcExt holds the matched table entry, and both the GL and the GLX walk probably end there, which I still have to confirm. Since ProcExt returns before LoadExtension, a disabled extension gets neither its flag nor its entry points through this path. The variable should not influence which core version set is picked: naming GL_ARB_compatibility hides that flag, but must not turn a compatibility context into a core one. An entry point that the core set also fetches may therefore still be non-null, so programs have to go by the flag.

The list uses blanks as separators, as the new comment states. I compare names without regard to case and require equal lengths, so a listed name never matches a longer one that starts with it. I walk the value in place with strcspn and strspn, which needs no scratch buffer and sets no limit on the length of a name. Runs of blanks are skipped, and an unset or empty variable ends the loop at once. A name that matches nothing has no effect and gives no warning, because this code prints nothing.

Take GLLOAD_DISABLE_EXTENSIONS set to "GL_EXT_texture gl_arb_debug_output" on a driver that advertises GL_ARB_debug_output and GL_EXT_texture3D, and assume that both are in the extension map. Under the present lines both flags become 1. Under the new lines GL_ARB_debug_output matches the second name despite its case, so its flag stays 0 and its LoadExtension is not called. GL_EXT_texture3D has 16 characters and the listed GL_EXT_texture has 14, so it does not match and its flag still becomes 1.

The variable is read each time an entry reaches the check, which costs little at load time and lets a later LoadFunctions() pick up a changed value. A test should set the variable, load, and check that the named flag is 0 while an unlisted one is 1. It should also cover the prefix case, a different case and doubled blanks, then unset the variable and see the flag return on the next load. A GLX name passed through LoadGLXFunctions deserves the same check, and its result should remain LS_LOAD_FUNCTIONS_ALL.

@@ -25,6 +25,12 @@
 	VERSION_FIELD_MAX = 9,
 	EXTENSION_NAME_MAX = 255
 };
+
+/* Environment variable with a space-separated list of GL and GLX extension
+   names to treat as not advertised, so that a program's fallback paths can be
+   tried on a driver that has the extensions. The core version set is picked
+   and fetched as if the variable were not there. */
+static const char *const strDisableVariable = "GLLOAD_DISABLE_EXTENSIONS";
 
 static int iMajorVersion = 0;
 static int iMinorVersion = 0;
@@ -82,10 +88,32 @@
 	return NULL;
 }
 
-/* Marks a known extension as present and loads it, once per load. */
+/* Whether the user's disable list holds the name, in any case. Only whole
+   names match; blanks may be doubled, and unknown names have no effect. */
+static int IsExtDisabled(const char *strName)
+{
+	const char *strCurrPos = getenv(strDisableVariable);
+	size_t nameLength = strlen(strName);
+
+	while(strCurrPos != NULL && *strCurrPos != '\0')
+	{
+		size_t length = strcspn(strCurrPos, " ");
+
+		if(length == nameLength && strncasecmp(strCurrPos, strName, length) == 0)
+			return 1;
+		strCurrPos += length;
+		strCurrPos += strspn(strCurrPos, " ");
+	}
+	return 0;
+}
+
+/* Marks a known extension as present and loads it, once per load, unless the
+   user has disabled it. */
 static void ProcExt(const StrToExtMap *entry)
 {
 	if(entry == NULL || *entry->pExtensionVariable)
+		return;
+	if(IsExtDisabled(entry->strExtensionName))
 		return;
 	if(entry->LoadExtension)
 		entry->LoadExtension();
